The tests for the `zirvo serve` text protocol leave parts of its documented behaviour unchecked. There are no direct checks of how single identifiers, decimal numbers and hex words are read, of frame words that follow other arguments, or of messages that arrive byte by byte. Nothing confirms that a `sendpdu` carrying the largest ISO-TP message, 4095 bytes, gets through whole. Please add cases for these, plus a verb without arguments, plain hex output, and a time stamp just below one second. A regression there would break clients, so it should show up as a clearly named failure.

The header for this protocol promises more than the tests hold it to. It declares `parseId`, `parseNumber`, `parseHex`, `hexString` and `MessageSplitter::buffered()`, each with a stated meaning, yet the tests do not call any of them directly. At best they are exercised through `parseFrameWords` or the formatters, so a wrong bound in one of them either goes unnoticed or appears as a failure in some other function. I want each of these contracts pinned under its own name.

The program itself does not need to change, because the need is for coverage. That also limits what I may assert: every expected value has to follow from the header's comments or its inline code. Where the header is silent, for instance on whether an empty word counts as a number or on the letter case of a formatted identifier, I leave the question out, since a guess would turn an accident of the implementation into a rule.

For the splitter, the missing situation is a message that arrives in the smallest possible pieces. A TCP stream can be cut after any byte, so I feed `< echo >` one character at a time. The text has eight bytes, so the first seven calls to `next` must return `NeedMore`, and the eighth byte, the closing bracket, must produce `Message` with ` echo ` in it. A splitter that reported `Garbage` for a lone opening bracket would fail at byte 0, and the index in the failure output would say so.

The same test is a good place for `buffered()`. The inline code returns `m_buffer.size() - m_start`, and those two members are the splitter's only state. There is therefore no separate flag for being inside a message, and an unfinished message has to stay in the buffer from its opening bracket on. After seven bytes the count is 7, and once the message has been taken it is 0. If it did not return to 0, consumed bytes would be counted as waiting, or would even be read again.

The size limit deserves a case with a real purpose behind it. The header explains `kMaxMessage`, 8400, by the largest ISO-TP message: 4095 bytes, or 8190 hex digits, plus the words around them. The refusal test nearby builds its input from `kMaxMessage` itself, so it would probably keep passing if somebody lowered the constant to 8000, although a full PDU would then no longer fit. A test that starts from 4095 bytes catches exactly that mistake.

I build that message with `hexString` and send it along the path a command takes: the splitter, `splitCommand`, then `parseHexString`. The opening `< sendpdu ` is 10 characters, the digits are 8190 and the ending is 2, which gives 8202 and fits below 8400. The bytes that come out must equal the bytes that went in. I use 0xA5 as the filler because its two digits differ, so swapped nibbles would show up as 0x5A, which a filler such as 0xAA would hide. Since this test chains several functions, the introductory comment that says parsers and formatters are tested one by one has to mention it.

The test for splitting commands covers a verb with four arguments and input made of blanks only. Between them lies the commonest short command, a verb alone. For ` hi ` I expect the verb `hi` and an empty `args`. That guards against a trailing blank producing an empty argument, which would be easy to introduce when the loop is touched, and a handler that counts arguments would then probably reject a valid command.

For identifiers, the rule is that 8 digits or a value above 0x7FF mean a 29-bit one. Calling `parseId` directly gives 0x7FF and standard for `7FF`, 0x800 and extended for `800`, and 0x123 and extended for `00000123`. The last pair of results shows that width and value are separate reasons for the same answer. `20000000` is one above the 29-bit limit, `123456789` has nine digits and `12G` has a character that is not hex, so these must be refused with an error text. I could add more rows to the frame table instead, but a failure there does not say whether the identifier, the length or the data was misread.

`parseNumber` and `parseHex` both take a `max`, and the header says up to, so the bound is inclusive. With a `max` of 8, `8` is accepted and `9` is not; with 0xFF, `FF` is accepted and `100` is not. The word `10` is the most telling input, because it is 10 for one function and 16 for the other, which exposes a base mixed up between them. I also check `0xFF` for the optional prefix, `-1` because a sign has no place in an unsigned number, and `A` because it is not a decimal digit.

`parseFrameWords` has a parameter `first`, and the header says that reading starts at `args[first]`. The loop just above the new tests passes 0 for every case, so an implementation that ignored the parameter would satisfy it. I use the words `10 500000 123 2 11 22`. From index 2 they are identifier 0x123 with the bytes 0x11 and 0x22. From index 0 the length would be 500000, far over the limit of 8, so that reading must fail. From index 5 only `22` remains and the length is missing, so it must fail as well. One word list with three starting points shows that both the start and the count of remaining words are measured from `first`.

On the output side, two small checks belong beside the existing ones for `stampOfNs`. The current input, 1500000123456 ns, has a small fraction of 123 microseconds. An input of 999999999 ns gives 0 seconds and 999999 microseconds when the rest is cut off, whereas rounding would give 1000000 microseconds, a value that no longer fits the six digits of the fraction. For `hexString`, the bytes 0x00, 0x0F and 0xA0 must give `000FA0`, which pins the leading zeros, the upper case and the absence of a separator.

I considered one long test for all of this, but separate tests with descriptive names are worth the few extra lines, because the name alone then points at the broken contract. No existing check is altered or loosened. The new cases need no further headers, since they use the protocol's own declarations and the standard types that its header already includes. What remains to be confirmed by running them is that the implementation does what its comments say, and any failure would be a genuine disagreement between the two.

@@ -13,7 +13,8 @@
 // message cut out is split into a verb and words, and words become a frame or an error. The other
 // direction formats frames, PDUs and errors as messages in angle brackets. The splitter keeps
 // state between calls: append() adds a chunk, and next() is called until it returns NeedMore. The
-// parsers and formatters are tested one by one with fixed input.
+// parsers and formatters are tested one by one with fixed input; one test takes the largest PDU
+// through the whole reading side.
 TEST(ServeProto, SplitterCutsMessagesAcrossChunksAndSkipsBlanksAndGarbage)
 {
     MessageSplitter splitter;
@@ -31,6 +32,23 @@
     EXPECT_EQ(splitter.next(message), Result::Message);
     EXPECT_EQ(message, " echo ");
     EXPECT_EQ(splitter.next(message), Result::NeedMore);
+}
+
+TEST(ServeProto, SplitterTakesAMessageByteByByte)
+{
+    // A TCP stream may be cut after any byte: until the closing bracket the splitter only waits.
+    MessageSplitter splitter;
+    std::string message;
+    const std::string text = "< echo >";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        splitter.append(&text[i], 1);
+        EXPECT_EQ(splitter.next(message), Result::NeedMore) << "byte " << i;
+    }
+    EXPECT_EQ(splitter.buffered(), text.size() - 1);
+    splitter.append(&text.back(), 1);
+    EXPECT_EQ(splitter.next(message), Result::Message);
+    EXPECT_EQ(message, " echo ");
+    EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(ServeProto, SplitterRefusesAMessageLongerThanAnyCommand)
@@ -47,6 +65,23 @@
     const std::string tooLong = "<" + std::string(kMaxMessage, 'a');
     splitter.append(tooLong.data(), tooLong.size());
     EXPECT_EQ(splitter.next(message), Result::TooLong);
+}
+
+TEST(ServeProto, TheLargestPduPassesAsOneCommand)
+{
+    // kMaxMessage must leave room for the largest ISO-TP message: 4095 bytes, 8190 hex digits.
+    const std::vector<uint8_t> pdu(4095, 0xA5);
+    const std::string text = "< sendpdu " + hexString(pdu.data(), pdu.size()) + " >";
+    MessageSplitter splitter;
+    std::string message;
+    splitter.append(text.data(), text.size());
+    ASSERT_EQ(splitter.next(message), Result::Message);
+    const Command command = splitCommand(message);
+    EXPECT_EQ(command.verb, "sendpdu");
+    ASSERT_EQ(command.args.size(), 1u);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(parseHexString(command.args[0], bytes));
+    EXPECT_EQ(bytes, pdu);
 }
 
 TEST(ServeProto, CommandsSplitAtBlanks)
@@ -57,6 +92,9 @@
     EXPECT_EQ(command.verb, "send");
     EXPECT_EQ(command.args, (std::vector<std::string>{"123", "2", "11", "22"}));
     EXPECT_TRUE(splitCommand("   ").verb.empty());
+    // A verb alone has no arguments, not an empty one.
+    EXPECT_EQ(splitCommand(" hi ").verb, "hi");
+    EXPECT_TRUE(splitCommand(" hi ").args.empty());
 }
 
 TEST(ServeProto, FrameWordsAndIdentifiers)
@@ -94,6 +132,57 @@
     }
 }
 
+TEST(ServeProto, FrameWordsAfterOtherArguments)
+{
+    const std::vector<std::string> words = {"10", "500000", "123", "2", "11", "22"};
+    std::string error;
+    EXPECT_EQ(parseFrameWords(words, 2, error), (WireFrame{0x123, false, {0x11, 0x22}}));
+    // From the start, 500000 would be the length; from the last word, the length is missing.
+    EXPECT_EQ(parseFrameWords(words, 0, error), std::nullopt);
+    EXPECT_EQ(parseFrameWords(words, 5, error), std::nullopt);
+}
+
+TEST(ServeProto, SingleIdentifiers)
+{
+    const std::pair<const char*, WireFrame> cases[] = {
+        {"7FF", WireFrame{0x7FF, false, {}}},
+        {"800", WireFrame{0x800, true, {}}},
+        {"00000123", WireFrame{0x123, true, {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        WireFrame frame;
+        std::string error;
+        EXPECT_TRUE(parseId(text, frame.id, frame.extended, error)) << text;
+        EXPECT_EQ(frame, expected) << text;
+    }
+    for (const char* text : {"20000000", "123456789", "12G"}) {
+        WireFrame frame;
+        std::string error;
+        EXPECT_FALSE(parseId(text, frame.id, frame.extended, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ServeProto, DecimalAndHexNumbersUpToALimit)
+{
+    // The limit itself is allowed, and "10" tells the two bases apart.
+    std::uint64_t value = 0;
+    EXPECT_TRUE(parseNumber("8", 8, value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(parseNumber("10", 100, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_FALSE(parseNumber("9", 8, value));
+    EXPECT_FALSE(parseNumber("-1", 8, value));
+    EXPECT_FALSE(parseNumber("A", 100, value));
+    EXPECT_TRUE(parseHex("10", 0xFF, value));
+    EXPECT_EQ(value, 0x10u);
+    for (const char* text : {"FF", "0xFF"}) {
+        EXPECT_TRUE(parseHex(text, 0xFF, value)) << text;
+        EXPECT_EQ(value, 0xFFu) << text;
+    }
+    EXPECT_FALSE(parseHex("100", 0xFF, value));
+}
+
 TEST(ServeProto, ServerMessages)
 {
     // Microseconds are padded to six digits, since 12.345 would read as 345 milliseconds. The
@@ -114,6 +203,11 @@
     EXPECT_EQ(stampOfNs(1500000123456ull).secs, 1500u);
     // The remaining 123456 ns are 123.456 µs; the fraction is cut off.
     EXPECT_EQ(stampOfNs(1500000123456ull).usecs, 123u);
+    // Rounding up here would give 1000000 µs, seven digits.
+    EXPECT_EQ(stampOfNs(999999999ull).secs, 0u);
+    EXPECT_EQ(stampOfNs(999999999ull).usecs, 999999u);
+    const uint8_t raw[] = {0x00, 0x0F, 0xA0};
+    EXPECT_EQ(hexString(raw, sizeof raw), "000FA0");
 }
 
 } // namespace
